Describing the plug-in reports success even when the host refuses part of it. A refused context field or output stem, a missing property map, or a refused component or creation procedure all go unnoticed, so a broken instrument can be registered. Quillax_GetPlugInDescription should return the host's error in these cases, and the log should not say private data was added when it was refused.

Every descriptor call except NewComponentDescriptor and NewPropertyMap answers with an AAX_Result, but the description code throws most of them away. In Quillax_DescribeAlgorithmComponent, the calls that declare the audio, MIDI, sample rate, bypass and private-data fields, and the loop over AddAuxOutputStem, ignore what the host says. "Private data added" is logged whatever AddPrivateData answered. Quillax_GetPlugInDescription then ignores the result of Quillax_DescribeAlgorithmComponent itself, adds the component, registers both creation procedures without checking them, and returns AAX_SUCCESS unconditionally.

This matters because the algorithm context is a fixed record of nine pointers that the callback reads by position, and its private-data block carries the address of the Quillax_Parameters instance. The outputs are expected to be the main pair plus sixteen stereo stems, 34 channels in all. If the host refuses one of these, the callback probably works on a context that does not match what it expects. It is better for the host to learn at description time that the effect is unusable than for the failure to surface on the audio thread.

Take a host whose NewPropertyMap answers null. Quillax_DescribeAlgorithmComponent already returns AAX_ERROR_NULL_OBJECT, -20004, yet today the component is still added and Quillax_GetPlugInDescription returns 0. With the change it returns -20004, and AddComponent is not called. Or take a host that answers -29001 for "OutputStem_3" only. Today that answer is lost. With the change the remaining twelve stems are still requested, then -29001 comes back from both functions before a property map is asked for.

For the fields and stems I keep the first error in a small local lambda instead of returning after each call. Nine field calls and a loop would otherwise need a check each, and the declarations would be hard to read among them. The lambda's argument is evaluated before the lambda runs, so the host still receives every field and stem request in the same order, and a later success cannot hide an earlier refusal. The log line now depends on the result so far, so it is also absent when an earlier field was refused; I accept that, because the component is already unusable by then. In Quillax_GetPlugInDescription I stop at the first failure, since adding a component that could not be described serves no purpose. AddName and AddCategory stay unchecked there: they only label the effect, and refusing a label does not break the algorithm.

A host that accepts everything gets the same calls and the same success as before. The visible difference is for a host that refuses something: it now receives its own error code, and GetEffectDescriptions probably passes that code on without adding the effect, which is worth confirming. Tests should use a fake host that refuses one call at a time: a field, a middle stem, the property map, AddComponent, and each AddProcPtr. Each case should pin the exact code returned, and the first two should also check that AddComponent is not reached. A case with two different refusals should show that the first one is kept.

@@ -75,28 +75,38 @@
 AAX_Result Quillax_DescribeAlgorithmComponent(AAX_IComponentDescriptor* component)
 {
     std::printf(" Quillax_DescribeAlgorithmComponent %s \n", kProductName);
-    component->AddAudioIn(kFieldAudioInputs);
-    component->AddAudioOut(kFieldAudioOutputs);
-    component->AddAudioBufferLength(kFieldBufferLength);
-    component->AddMIDINode(kFieldMidiInput, AAX_eMIDINodeType_LocalInput, kProductName, 0xFFFF);
-    component->AddMIDINode(kFieldMidiOutput, AAX_eMIDINodeType_LocalOutput, kProductName, 0xFFFF);
-    component->AddMIDINode(kFieldTransport, AAX_eMIDINodeType_Transport, kProductName, 0xFFFF);
-    component->AddSampleRate(kFieldSampleRate);
+    // The callback reads the context by position, so one refused field or stem spoils the component.
+    AAX_Result result = AAX_SUCCESS;
+    const auto keepFirstError = [&result](AAX_Result next) {
+        if (result == AAX_SUCCESS)
+            result = next;
+    };
+    keepFirstError(component->AddAudioIn(kFieldAudioInputs));
+    keepFirstError(component->AddAudioOut(kFieldAudioOutputs));
+    keepFirstError(component->AddAudioBufferLength(kFieldBufferLength));
+    keepFirstError(component->AddMIDINode(kFieldMidiInput, AAX_eMIDINodeType_LocalInput, kProductName, 0xFFFF));
+    keepFirstError(component->AddMIDINode(kFieldMidiOutput, AAX_eMIDINodeType_LocalOutput, kProductName, 0xFFFF));
+    keepFirstError(component->AddMIDINode(kFieldTransport, AAX_eMIDINodeType_Transport, kProductName, 0xFFFF));
+    keepFirstError(component->AddSampleRate(kFieldSampleRate));
     // The size must match the packet registered in EffectInit, which writes the bypass as one
     // std::int32_t.
-    component->AddDataInPort(kFieldBypass, sizeof(std::int32_t), AAX_eDataInPortType_Buffered);
+    keepFirstError(component->AddDataInPort(kFieldBypass, sizeof(std::int32_t), AAX_eDataInPortType_Buffered));
     // The block must hold at least one pointer: ResetFieldData stores the parameters object's
     // address in it and refuses anything smaller.
-    component->AddPrivateData(kFieldPrivateData, kPrivateDataBytes, AAX_ePrivateDataOptions_DefaultOptions);
-    Log(kDescription, kLogInfo, "Private data added");
+    keepFirstError(
+        component->AddPrivateData(kFieldPrivateData, kPrivateDataBytes, AAX_ePrivateDataOptions_DefaultOptions));
+    if (result == AAX_SUCCESS)
+        Log(kDescription, kLogInfo, "Private data added");
     // Each stem adds a stereo pair to the main stereo output, and the index in the name starts at
     // 0.
     for (int i = 0; i < kAuxOutputStems; ++i)
     {
         char name[256];
         std::snprintf(name, sizeof name, "OutputStem_%d", i);
-        component->AddAuxOutputStem(0, AAX_eStemFormat_Stereo, name);
+        keepFirstError(component->AddAuxOutputStem(0, AAX_eStemFormat_Stereo, name));
     }
+    if (result != AAX_SUCCESS)
+        return result;
 
     AAX_IPropertyMap* properties = component->NewPropertyMap();
     if (properties == nullptr)
@@ -123,11 +133,14 @@
         return AAX_ERROR_NULL_OBJECT;
     descriptor->AddName(kProductName);
     descriptor->AddCategory(AAX_ePlugInCategory_SWGenerators);
-    Quillax_DescribeAlgorithmComponent(component);
-    descriptor->AddComponent(component);
-    descriptor->AddProcPtr(AAX_ProcPtr(&Quillax_Parameters::Create), kAAX_ProcPtrID_Create_EffectParameters);
-    descriptor->AddProcPtr(AAX_ProcPtr(&CWrapperGUI::Create), kAAX_ProcPtrID_Create_EffectGUI);
-    return AAX_SUCCESS;
+    AAX_Result result = Quillax_DescribeAlgorithmComponent(component);
+    if (result == AAX_SUCCESS)
+        result = descriptor->AddComponent(component);
+    if (result == AAX_SUCCESS)
+        result = descriptor->AddProcPtr(AAX_ProcPtr(&Quillax_Parameters::Create), kAAX_ProcPtrID_Create_EffectParameters);
+    if (result == AAX_SUCCESS)
+        result = descriptor->AddProcPtr(AAX_ProcPtr(&CWrapperGUI::Create), kAAX_ProcPtrID_Create_EffectGUI);
+    return result;
 }
 
 } // namespace Morvane::Quillax
